The abort monitor tests say they cover cancellation by the user, yet no case cancels a plot that way. They also leave the host's choice of a cancelling query thinly pinned: the table always chooses on a monitor that nobody has queried, and no case replaces or drops a choice that is still pending. Please cover a user's cancellation and its withdrawal, a choice made after some cancel queries, a second choice over a pending one, and the ways to drop a pending choice, including after a failed write. The host's plot relies on these rules to stop at the right query.

The comment at the top of the file promises three sources of cancellation: the user, a chosen query and a failed write. The user's part is missing from the tests, because nothing in them calls `set_cancelled(true)`. A monitor whose `set_cancelled` ignored `true` would pass today. That is the first gap I want to close.

The second gap is in the table of chosen queries. Each `Case` holds `nth`, the `queries` and the expected `answers`, and the loop calls `cancel_at_query(c.nth)` on a monitor it has just constructed. Nothing has been asked by then, so "the nth query from now" and "the nth query of the monitor's life" are the same thing. The header of `KT_Abort_Monitor` documents the first meaning, and also says that `n <= 0` drops a pending choice and that `set_cancelled` drops one too.

A concrete input shows why this matters. Suppose a monitor compared its total count of cancel queries with `nth`. The existing row with `nth` 1 and two queries still gives 1, 1, because the total and the count since the choice agree. With three queries asked beforehand, the same wrong monitor would see totals of 4 and 5, never match 1, and answer 0, 0. The documented answers are still 1, 1, so a row with three earlier queries separates the two readings.

I therefore give `Case` one more member, `asked_before`, placed last with a default of 0. The existing rows are aggregate initializers with three values, so they keep their meaning without being touched. Two new rows use it with 3: `nth` 1 expects 1, 1, and `nth` 2 expects 0, 1, 1. The loop asks those earlier queries first and expects a 0 for each of them, and the failure message names the number as well, since `nth` alone no longer identifies a row. A separate test for late choices would also work, but it would repeat the loop body for the sake of one extra number.

Most of the new cases ask only cancel queries, and spelling them as lists of zeros next to expected lists of zeros is hard to read. I add a small helper, `next_answers`, which takes a count and passes that many `QUERY_CANCELLED` values to `answers_to`. Building on `answers_to` keeps the conversion of answers to 0 and 1 in one place. A count of 0 gives an empty query list and an empty answer list, which is what the old table rows need. The count is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The user's cancellation gets its own test, because it involves no counting. It starts with a monitor that is not cancelled and answers 0, calls `set_cancelled(true)`, and expects `is_cancelled()` to be true and the next two answers to be 1, 1. Then it withdraws the cancellation and expects 0, 0. I also check that `get_failed_writes()` is still 0, so that a user's cancellation cannot be mistaken for lost output. Since withdrawal is now part of what this test checks, the opening comment should mention it too.

Replacing a pending choice needs a test in which the old choice is partly used up. I choose query 2, ask one query, then choose query 3 and ask four more. The documented result is 0, 0, 1, 1. If the second choice were ignored, the first of those four queries would already cancel and the answers would be 1, 1, 1, 1. If the two counts were added together, only the last of the four would be 1. One sequence therefore rules out both mistakes.

Dropping a choice has two routes, and I test both in one case. A further `cancel_at_query` with 0 or with -1 must leave three queries answering 0, 0, 0 although query 2 was chosen before. `set_cancelled(false)` must do the same even though no cancellation has happened yet. That second route is the easier one to get wrong, because an implementation could reasonably return early when there is nothing to withdraw.

The failed-write test with a choice of query 10 stops once the failed write has cancelled, after answers 0, 1. What happens to the choice of query 10 is left open there. I extend it by withdrawing the cancellation and asking twelve more queries, all of which must answer 0. Two cancel queries have already been asked, so the tenth is the eighth of these twelve. Twelve reaches past that point even if an implementation stopped counting down while the plot was cancelled, so a choice that survived would show up as a 1.

I stay away from what the documentation does not settle. I do not check `is_cancelled()` right after a chosen query is reached, nor a choice made while the plot is already cancelled, because an expectation there would be a guess about the implementation. Everything I do expect follows from the documented behaviour of `query_abort`, `set_cancelled` and `cancel_at_query`, so the monitor itself should need no change.

@@ -1,7 +1,8 @@
 // The host's abort policy: cancellation when the user cancels or at a chosen query, and from a
-// failed write on.
+// failed write on, until the host withdraws it.
 #include <morvaconf/kt_abort_monitor.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "frame/support/host_object_test.h"
@@ -24,6 +25,11 @@
   return answers;
 }
 
+// Answers of the next `count` cancel queries, with no other query among them.
+std::vector<int> next_answers(KT_Abort_Monitor& monitor, std::size_t count) {
+  return answers_to(monitor, std::vector<int32_t>(count, KT_Abort_Monitor::QUERY_CANCELLED));
+}
+
 TEST_F(AbortMonitorTest, AFailedWriteCancelsEveryLaterQuery) {
   KT_Abort_Monitor monitor;
   // Trace: the first two cancel queries answer 0, then the 2 reports a failed write, so each of
@@ -33,6 +39,19 @@
   EXPECT_TRUE(monitor.is_cancelled());
   EXPECT_EQ(monitor.get_failed_writes(), 1);
   EXPECT_EQ(monitor.get_cancel_queries(), 5);
+}
+
+TEST_F(AbortMonitorTest, TheUserCancelsAtOnceAndUntilWithdrawn) {
+  KT_Abort_Monitor monitor;
+  EXPECT_FALSE(monitor.is_cancelled());
+  EXPECT_EQ(next_answers(monitor, 1), (std::vector<int>{0}));
+  monitor.set_cancelled(true);
+  EXPECT_TRUE(monitor.is_cancelled());
+  EXPECT_EQ(next_answers(monitor, 2), (std::vector<int>{1, 1}));
+  monitor.set_cancelled(false);
+  EXPECT_FALSE(monitor.is_cancelled());
+  EXPECT_EQ(next_answers(monitor, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(monitor.get_failed_writes(), 0) << "the user cancelled, no write failed";
 }
 
 TEST_F(AbortMonitorTest, TheReportOfAFailedWriteItselfAnswersZero) {
@@ -49,17 +68,22 @@
     long nth;
     std::vector<int32_t> queries;
     std::vector<int> answers;
+    std::size_t asked_before = 0;  // cancel queries asked before the choice
   } cases[] = {
       {1, {0, 0}, {1, 1}},
       {3, {0, 0, 0, 0}, {0, 0, 1, 1}},
       {3, {0, 7, 0, 1, 0}, {0, 0, 1}},  // other queries do not count
       {0, {0, 0, 0}, {0, 0, 0}},        // none chosen
       {-4, {0, 0}, {0, 0}},
+      {1, {0, 0}, {1, 1}, 3},  // the count starts at the choice
+      {2, {0, 0, 0}, {0, 1, 1}, 3},
   };
   for (const Case& c : cases) {
     KT_Abort_Monitor monitor;
+    EXPECT_EQ(next_answers(monitor, c.asked_before), std::vector<int>(c.asked_before, 0));
     monitor.cancel_at_query(c.nth);
-    EXPECT_EQ(answers_to(monitor, c.queries), c.answers) << "cancel at " << c.nth;
+    EXPECT_EQ(answers_to(monitor, c.queries), c.answers)
+        << "cancel at " << c.nth << " after " << c.asked_before;
   }
 }
 
@@ -69,6 +93,9 @@
   // The failed write at the second query cancels the very next cancel query, long before the
   // tenth.
   EXPECT_EQ(answers_to(monitor, {0, 2, 0}), (std::vector<int>{0, 1}));
+  // Withdrawing that cancellation drops the choice as well, so the tenth query passes uncancelled.
+  monitor.set_cancelled(false);
+  EXPECT_EQ(next_answers(monitor, 12), std::vector<int>(12, 0));
 }
 
 TEST_F(AbortMonitorTest, WithdrawingCancellationClearsAFailedWriteToo) {
@@ -81,6 +108,29 @@
   EXPECT_EQ(monitor.get_failed_writes(), 1) << "the count stays";
 }
 
+TEST_F(AbortMonitorTest, ALaterChoiceReplacesAPendingOne) {
+  KT_Abort_Monitor monitor;
+  monitor.cancel_at_query(2);
+  EXPECT_EQ(next_answers(monitor, 1), (std::vector<int>{0}));
+  // The next query would cancel, but the new choice starts a count of its own.
+  monitor.cancel_at_query(3);
+  EXPECT_EQ(next_answers(monitor, 4), (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(AbortMonitorTest, APendingChoiceCanBeDropped) {
+  for (long nth : {0L, -1L}) {
+    KT_Abort_Monitor monitor;
+    monitor.cancel_at_query(2);
+    monitor.cancel_at_query(nth);
+    EXPECT_EQ(next_answers(monitor, 3), (std::vector<int>{0, 0, 0})) << "dropped with " << nth;
+  }
+  // Withdrawing drops it too, even though nothing is cancelled yet.
+  KT_Abort_Monitor monitor;
+  monitor.cancel_at_query(2);
+  monitor.set_cancelled(false);
+  EXPECT_EQ(next_answers(monitor, 3), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(AbortMonitorTest, OtherQueriesAnswerZeroAndCancelNothing) {
   KT_Abort_Monitor monitor;
   // Queries 1, 3 and -1 neither cancel nor count as failed writes. Only the final 0 produces a
